The startup watcher gets the end of the launched program wrong in two cases. A program that maps its window and quits at once can be reported as having ended before it mapped a window, with exit status 1 and no timing line. When the watcher itself is started with SIGCHLD ignored, it cannot learn how the program ended, and after a successful start it never exits. Both spoil benchmark runs. A mapped window should count even if the program is already gone, and the program's own exit status should come back in both cases. The program must still inherit the signal setting the watcher was given.

The watcher makes two separate observations in its loop. It first drains the X connection, looking for a `MapNotify` whose `override_redirect` is false, and then it asks `waitpid` with `WNOHANG` whether the program has ended. The X server delivers the first fact and the kernel delivers the second, so nothing orders them against each other. The present code treats an ended child as proof that no window was mapped, and that conclusion does not follow.

The faulty sequence is short. `XPending` returns 0, so `seen` stays false. Before `waitpid` runs, the program maps its top-level window, closes its display and exits. `waitpid` then returns `child`, and the watcher prints that the program ended before it mapped a window and returns 1, although the `MapNotify` is already in the socket or about to reach it. The gap between the two calls is narrow, but a loaded machine can deschedule the watcher exactly there. The result is an occasional failure that looks like a fault in the program being measured.

The remedy is to look at the connection once more after the end is known. A plain second `XPending` would pick up what has already arrived, but an `XSync` first is stronger, because its round trip brings in the events the server has sent to this connection before it answers. A program that closes its display in the ordinary way has had its map request handled before it exits, so its event is covered. A program that dies abruptly with an unprocessed request still in its socket has no such guarantee, and I do not claim one for it.

Swapping the two checks, so that `waitpid` comes before the drain, is another option. It would close most of the gap, but without a round trip it still relies on the event having reached the socket by then. It would also make the ordinary path carry the ended state through the drain. Keeping the present order and adding a final check only in the ended branch leaves the common path as it is. Since the same drain is then needed in two places, I move it into a helper, `window_mapped`, with the same event test. The helper returns true at the first qualifying event, just as the inner loop stops once `seen` is set.

Accepting a window from an ended program has a consequence further down. The `WNOHANG` call has already reaped the child, so the blocking `waitpid` at the end would fail with `ECHILD`, and its empty loop retries on any negative result. Simply breaking out of the watch would therefore replace a false failure with an endless spin. The status has to survive the loop, so `status` moves out to function scope, and an `ended` flag tells the last wait to skip the call. The existing translation of the status into an exit code then works on the recorded value.

That empty retry loop also points to the second case. If the watcher is started with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards the child's status. `waitpid` then returns -1 with `ECHILD` once the program is gone. In the watch, -1 is not equal to `child`, so an early end goes unnoticed and the run is probably held until `kTimeout`, 120 seconds, runs out. After a successful start, the final loop spins forever, because every further call fails in the same way.

I could test `errno` in the final loop and give up on `ECHILD`, but by then the status is lost and the watcher could only invent one. Setting `SIGCHLD` to its default before `fork` keeps the status available to both `waitpid` calls, and the final loop then only has interruptions to retry. The launched program should not notice this, so I keep the previous disposition and put it back in the child before `execvp`. `signal` is safe to call between `fork` and `exec`, and `<csignal>` is already included.

Take a program that maps its window and exits with status 0 inside the gap. Today the watcher writes the error message and returns 1. With the change, the watcher sets `ended`, the round trip brings in the `MapNotify`, the loop breaks and the watcher returns 0. Take also a program that maps a window, runs for a while and exits with status 3, under a watcher started with `SIGCHLD` ignored. Today the last loop never finishes, whereas with the change `waitpid` succeeds and the watcher returns 3.

A program that ends without mapping anything must keep failing. `window_mapped` returns false after the round trip, so the same message and the same return value of 1 follow. That includes a failed `execvp`, where the child leaves with 127. In the rescued case the mapped time is taken slightly after the program has ended, so it includes the `waitpid` call and one round trip. That is a small delay, and I prefer it to losing the run.

A test should pin down three things: a client that maps and closes at once, repeated many times under load, always yields its own exit status; a client that exits without a window still yields 1; and a client exiting with 3 yields 3 when the watcher inherits an ignored `SIGCHLD`. The first test can only make the race likely, so stopping the watcher in a debugger between the drain and `waitpid` is the surer check. It is also worth confirming that the launched program still sees `SIGCHLD` ignored in that third setup.

@@ -1,6 +1,7 @@
 // Starts a GUI program on the current X display and tells when it started and when its first top-level window
 // was mapped: `bench_startup_launch PROGRAM ARGS...` prints {"pid": N, "start": S, "mapped": M} (wall-clock
-// seconds) once the window is mapped, then waits for the program to end and exits with its status.
+// seconds) once the window is mapped, then waits for the program to end and exits with its status. A program
+// that ends right after it mapped its window counts as started too.
 //
 // The watcher selects SubstructureNotify on the root window before it starts the program, so the server sends
 // it the MapNotify of every child of the root; with no window manager on the bench's display the program's
@@ -22,6 +23,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Takes the events that wait on the connection, up to the first that maps a top-level window; tells whether
+// there was one.
+bool window_mapped(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +49,10 @@
   XSelectInput(display, XDefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  // With SIGCHLD ignored, which a process inherits, the kernel drops the program's status and waitpid fails.
+  // The watcher needs the default; the program gets back what the watcher was given.
+  const auto inherited_sigchld = std::signal(SIGCHLD, SIG_DFL);
+
   const double start = wall_seconds();
   const pid_t child = fork();
   if (child < 0) {
@@ -45,6 +61,7 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
+    std::signal(SIGCHLD, inherited_sigchld);
     execvp(argv[1], argv + 1);
     std::perror(argv[1]);
     _exit(127);
@@ -52,16 +69,15 @@
 
   // Waits for the map, watching the program too: one that ends (or hangs) before it maps a window fails the run.
   constexpr double kTimeout = 120;
-  bool seen = false;
-  while (!seen) {
-    while (!seen && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      seen = event.type == MapNotify && !event.xmap.override_redirect;
-    }
-    if (seen) break;
-    int status = 0;
+  bool ended = false;
+  int status = 0;
+  while (!window_mapped(display)) {
     if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      // The program may have mapped its window and quit since the check above: a round trip to the server
+      // brings in the events sent until now, so that a second check can tell.
+      XSync(display, False);
+      if (window_mapped(display)) break;
       std::fprintf(stderr, "%s ended before it mapped a window\n", argv[1]);
       return 1;
     }
@@ -81,8 +97,8 @@
   std::fflush(stdout);
   XCloseDisplay(display);
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  // A program that ended during the watch is reaped already, and `status` holds how it ended.
+  while (!ended && waitpid(child, &status, 0) < 0) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
